The node view tests check each JSON update by itself, mostly by comparing chosen fields. None of them checks what a browser ends up showing after it applies the updates in order, yet that is what the difference scheme exists for. A misplaced run or a cell left out could go unnoticed. Please have the tests rebuild the browser's screen from the updates and compare its cells, cursor and display flags with the node's. This should cover incremental updates, size changes, a slow browser beside a fast one, and one that attaches after the node has ended. Existing checks stay.

The tests call update() and look at the JSON that comes out. After the cell changes, for example, the later-updates test compares out["runs"] with a literal list of three runs and then checks that "rows", "cursor" and "display" are absent. That is a good check of the wire format, and I want to keep it. It says little, however, about what a page shows once it has taken in several of these messages.

The purpose of a NodeView is that a browser holding the earlier state can apply the difference and arrive at the node's present screen. The tests leave that property to the reader, who has to work out that the literal runs are the right ones. The size-change test shows the gap most clearly: it asks for 50 rows and 50 runs, but 50 runs with the wrong columns or attributes would pass as well.

I therefore want a small model of the page inside the test file. It holds one glyph and one attribute per cell, plus the last cursor and display values. It has one operation that applies an update and one that compares the result with a NodeScreen. I call it Page, because that is the role it plays.

The alternative is to add more literal JSON to each test. That suits two or three changed cells, but a whole screen of 25 by 80 is 2000 cells, and nobody would write or read that. A literal also fixes how the runs are cut, whereas the page only cares where the cells land. The literals that exist still pin the cutting, so the two kinds of check complement each other.

Page has to turn the text of a run back into cells. The text is UTF-8, so a byte offset is not a cell offset. I split it at every byte that is not a continuation byte, meaning one whose top two bits are not 10. For the run at row 4, column 10 the text "xy" gives two glyphs, which go to columns 10 and 11 with attributes 7 and 140. For a text such as "abcde\u2588" the split gives six glyphs from eight bytes, because the block character takes three.

This relies on each byte of the PC character set becoming exactly one Unicode character. The glyph test compares one string built from a handful of bytes, so it doesn't establish that for the other values. I add a loop over all 256 byte values that requires a single character from each. If that ever fails, the message names the byte, which is much easier to diagnose than a row shifted by one cell.

When applying a run, Page first requires as many glyphs as attributes, and then requires the run to end within the row. The second check matters because the cells sit in one flat vector: a run that is too long would otherwise spill silently into the next row. The write itself goes through at(), so a row beyond the screen throws and does not corrupt memory.

An update that contains "rows" makes Page drop all its cells and start with an empty glyph and attribute -1 everywhere. Neither value can come from a real screen, so a cell that the runs do not fill fails the comparison. If I filled new cells with spaces and the blank attribute instead, a blank row missing from a full update would go unnoticed.

The comparison goes through the public accessors of NodeScreen and passes each character byte to glyphText. A stored 0 byte is therefore expected as a space, which agrees with the run [9,79," ",[7]] in the existing literal. The cell checks are ASSERT, so a shifted screen reports its first wrong cell with row and column and not thousands of failures. Cursor and display are compared in the same JSON shapes that the tests already use.

In the later-updates test a single Page follows all the messages. It applies the full screen before the call that reports no change, because that call empties out. It then applies the update with the runs, and finally the one that carries only cursor and display. After that last one the cells must still be right although the message has no runs at all, and that is exactly the case a check of one message cannot express.

For the size change I begin a fresh Page with the update that follows the resize to 50 by 80. If a page that knows nothing can be built from it, the update really is the whole screen. I then narrow the screen to 40 columns with the row count kept at 50 and put a character in the last cell, (49, 39). The present test only changes the number of rows, so a view that compared rows alone would pass it; under the new check such a view fails.

The header says that a slow browser gets fewer, larger updates, and that several browsers read one screen. A new test gives two views the same NodeScreen. The fast one updates after each of five steps, and each step writes a letter followed by a block while the cursor moves along. The slow one skips all five and then has to catch up in one update. Row 24 then holds a to e and one block in columns 0 to 5, all different from the blank screen, so one run is expected. Both pages must match the screen. I also write a cell and restore it before the slow view looks again: its page is already right, so update() must return false.

A browser may also attach once the node is finished. The summary test follows one view and sees each item sent once, so I add a second view after the end. Its first update must carry the summary with 599 seconds left, the end reason and a complete screen. That shows that what has been sent is remembered per view and not on the shared NodeScreen.

All of this stays in the test file and uses only what the two headers declare, and no existing expectation is removed or relaxed. The opening comment should mention the page model, since it explains how the tests are built. I expect every new check to hold with the present implementation, because each follows from the documented behaviour of update(), but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * cells, cursor, display flags, summary and end; a NodeView remembers what it has already sent,
  * and its update() writes only the difference and returns false when there is none. Most tests
  * therefore call update() once to get the full screen out of the way, change something, and look
- * at the next one. A run is [row, column, text, attributes].
+ * at the next one. A run is [row, column, text, attributes]. A Page applies the updates in order as
+ * a browser does, and expectShows() compares what it then holds with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,68 @@
   std::vector<uint8_t> bytes(chAttr);
   screen.setCells(row, column, bytes.data(), bytes.size() / 2);
 }
+
+// Splits UTF-8 text into its characters: every byte but a continuation byte starts a new one.
+std::vector<std::string> splitGlyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) {
+    if (glyphs.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+class Page {
+ public:
+  void apply(const json& update) {
+    if (update.contains("rows")) {
+      rows_ = update["rows"].get<int>();
+      columns_ = update["cols"].get<int>();
+      // Empty cells match no screen, so one that the runs leave out is noticed.
+      cells_.assign(static_cast<size_t>(rows_ * columns_), Cell{});
+    }
+    if (update.contains("cursor")) cursor_ = update["cursor"];
+    if (update.contains("display")) display_ = update["display"];
+    if (!update.contains("runs")) return;
+    for (const json& run : update["runs"]) {
+      const int row = run[0].get<int>();
+      const int column = run[1].get<int>();
+      const std::vector<std::string> glyphs = splitGlyphs(run[2].get<std::string>());
+      ASSERT_EQ(glyphs.size(), run[3].size());
+      ASSERT_LE(column + static_cast<int>(glyphs.size()), columns_);
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        cells_.at(index(row, column) + i) = Cell{glyphs[i], run[3][i].get<int>()};
+      }
+    }
+  }
+
+  void expectShows(const NodeScreen& screen) const {
+    ASSERT_EQ(rows_, screen.rows());
+    ASSERT_EQ(columns_, screen.columns());
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        const uint8_t ch = screen.ch(r, c);
+        ASSERT_EQ(cells_[index(r, c)].glyph, glyphText(&ch, 1)) << r << "," << c;
+        ASSERT_EQ(cells_[index(r, c)].attribute, screen.attribute(r, c)) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(cursor_, json({screen.cursorRow(), screen.cursorColumn(), screen.cursorVisible()}));
+    EXPECT_EQ(display_, json({{"blink", screen.blink()}, {"visible", screen.visible()}}));
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;
+    int attribute = -1;
+  };
+  size_t index(int row, int column) const { return static_cast<size_t>(row * columns_ + column); }
+
+  int rows_ = 0;
+  int columns_ = 0;
+  std::vector<Cell> cells_;
+  json cursor_;
+  json display_;
+};
 
 TEST(NodeView, TheFirstUpdateCarriesTheWholeScreen) {
   NodeScreen screen;
@@ -47,6 +110,9 @@
   EXPECT_EQ(out["display"], json({{"blink", true}, {"visible", true}}));
   EXPECT_FALSE(out.contains("summary"));  // none has come yet
   EXPECT_FALSE(out.contains("ended"));
+  Page page;
+  page.apply(out);
+  page.expectShows(screen);
 }
 
 TEST(NodeView, LaterUpdatesCarryOnlyWhatChanged) {
@@ -54,6 +120,8 @@
   NodeView view;
   json out;
   ASSERT_TRUE(view.update(screen, out));
+  Page page;
+  page.apply(out);
   EXPECT_FALSE(view.update(screen, out));
   // An update without changes also empties out, so nothing of the previous message is left in it.
   EXPECT_TRUE(out.empty());
@@ -68,6 +136,8 @@
   EXPECT_FALSE(out.contains("rows"));
   EXPECT_FALSE(out.contains("cursor"));
   EXPECT_FALSE(out.contains("display"));
+  page.apply(out);
+  page.expectShows(screen);
 
   screen.setCursor(4, 12, false);
   screen.setDisplay(false, true);
@@ -75,6 +145,8 @@
   EXPECT_FALSE(out.contains("runs"));
   EXPECT_EQ(out["cursor"], json({4, 12, false}));
   EXPECT_EQ(out["display"], json({{"blink", false}, {"visible", true}}));
+  page.apply(out);
+  page.expectShows(screen);
 }
 
 TEST(NodeView, ASizeChangeSendsTheScreenAgain) {
@@ -86,6 +158,43 @@
   ASSERT_TRUE(view.update(screen, out));
   EXPECT_EQ(out["rows"], 50);
   EXPECT_EQ(out["runs"].size(), 50u);
+  // The update is enough for a page that has nothing yet.
+  Page page;
+  page.apply(out);
+  page.expectShows(screen);
+
+  // A change of the columns alone counts as well.
+  screen.resize(50, 40);
+  put(screen, 49, 39, {'x', 0x1F});
+  ASSERT_TRUE(view.update(screen, out));
+  page.apply(out);
+  page.expectShows(screen);
+}
+
+TEST(NodeView, ASlowBrowserCatchesUpInOneUpdate) {
+  NodeScreen screen;
+  NodeView fastView, slowView;
+  Page fastPage, slowPage;
+  json out;
+  ASSERT_TRUE(slowView.update(screen, out));
+  slowPage.apply(out);
+  for (int i = 0; i < 5; ++i) {
+    // Each letter overwrites the block that the step before left behind it.
+    put(screen, 24, i, {static_cast<uint8_t>('a' + i), 0x07, 0xDB, 0x4E});
+    screen.setCursor(24, i + 1, true);
+    ASSERT_TRUE(fastView.update(screen, out));
+    fastPage.apply(out);
+    fastPage.expectShows(screen);
+  }
+  ASSERT_TRUE(slowView.update(screen, out));
+  EXPECT_EQ(out["runs"].size(), 1u);
+  slowPage.apply(out);
+  slowPage.expectShows(screen);
+
+  // A cell that is back to what the page has by the next update is not sent.
+  put(screen, 0, 0, {'x', 0x1F});
+  put(screen, 0, 0, {' ', NodeScreen::kBlankAttribute});
+  EXPECT_FALSE(slowView.update(screen, out));
 }
 
 TEST(NodeView, SummaryAndEndAreSentOnceEach) {
@@ -108,6 +217,15 @@
   ASSERT_TRUE(view.update(screen, out));
   EXPECT_EQ(out["ended"], "the program has ended");
   EXPECT_FALSE(view.update(screen, out));
+
+  // A browser that attaches only now gets all of it in its first update.
+  NodeView lateView;
+  Page page;
+  ASSERT_TRUE(lateView.update(screen, out));
+  EXPECT_EQ(out["summary"]["timeLeft"], 599);
+  EXPECT_EQ(out["ended"], "the program has ended");
+  page.apply(out);
+  page.expectShows(screen);
 }
 
 TEST(NodeScreen, CellsOutsideTheScreenAreDropped) {
@@ -131,6 +249,11 @@
   // space and 0xFF into a no-break space.
   const uint8_t bytes[] = {0x00, 0x01, 0x20, 0x41, 0x7F, 0xB0, 0xC9, 0xFF};
   EXPECT_EQ(glyphText(bytes, sizeof bytes), " \u263A A\u2302\u2591\u2554\u00A0");
+  // Every byte gives one character; a page relies on that to place the cells of a run.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(splitGlyphs(glyphText(&byte, 1)).size(), 1u) << b;
+  }
 }
 
 }  // namespace
